What the HEIF grid check knows about a grid is scattered. Its ID, first tile, data location and declared size each come back in a separate container keyed by item ID. The final check has to build another list of IDs and join everything again, testing each lookup for a missing entry. It is hard to see what makes a grid complete, and a new fact about a grid would need another container and another join. Please keep the facts about an item together in one place, with the same answer for every file as today.

The check answers one question per grid: do its rows and columns fit the picture it makes? To answer it, the code needs four facts from the metadata box: which items are grids, each grid's first tile, where each grid's description is stored, and the declared sizes of the grid and of that tile. Today every fact has its own container. gridIdsOf returns a sorted vector, firstTilesOf a map from ID to ID, locationsOf an optional map of Location, and declaredSizesOf a map of Size.

The cost shows in gridsWithin. It copies the grid IDs into sized, appends every first tile, sorts the result and passes it to declaredSizesOf as a filter. Then, for each grid, it performs four find calls across three maps and compares each result with the matching end iterator. The rule that a grid needs a first tile, a location and two sizes is true, but it has to be pieced together from two if statements about iterators.

The filtering is also written twice. firstTilesOf and locationsOf ask isGrid, which is a binary search over the sorted vector, while declaredSizesOf performs its own binary search over wanted. Both depend on the caller having sorted the vector, and nothing in the types says so.

I want one record per item. Item holds a grid flag and three optionals: firstTile, location and declared. Items is a std::map from item ID to Item. gridsOf creates the entries for the grids, and the readers of the other boxes fill in their own part of entries that already exist. A missing fact is then an empty optional on the record, not an absent key in one of several maps.

The obvious alternative is a vector of grid records, each holding its own tile's size. I decide against it because sizes are declared per item, and two grids may have the same first tile. Delivering one tile's size to every grid that starts with it would need either a scan of all the grids for each property association or a reverse index from tiles to grids. Giving the first tile an entry of its own in the same map avoids both, and each lookup stays logarithmic as it is now.

The order of reading matters. gridsOf runs first, so every grid has its entry, with the flag set, before any tile is added. readFirstTiles then calls try_emplace for the tile's ID, which creates a plain entry or leaves an existing one alone. If a grid's first tile is itself a grid, its flag therefore survives. std::map does not move its elements on insertion, so the Item pointer obtained just before that call remains valid.

Two small lookups replace isGrid and the separate binary search. itemIn returns any entry or null, and readDeclaredSizes uses it because it wants the sizes of grids and tiles alike. gridIn also requires the flag, and the readers of references and locations use it. Without that distinction, an item that is only a first tile would be given a location that nothing needs.

The present maps are filled with emplace, which keeps the first value for a key and ignores later ones. That behaviour has to survive: the comment on firstTilesOf says the first "dimg" reference counts because libheif reads it that way, and the size is that of the first "ispe" property. The new readers assign only when the optional is still empty. Repeated grid entries for one ID, which std::unique collapses today, simply set the same flag again.

Failure needs the same care. locationsOf returns no map when a field size is over 8, when an entry has extents but the extent size is 0, or when the reader runs past the end, and gridsWithin then answers false. readLocations returns false in those same three cases. It may have filled in some locations by then, but gridsWithin returns at once, so nobody looks at a half-filled record. The missing "ipco" or "ipma" case just returns, leaving every declared size empty, which has the same effect as the empty map of today.

Take a photo whose grid is item 49, with tiles 1 to 48, a declared size of 4032 by 3024 and tiles of 512 by 512. Today firstTiles is {49: 1}, sized becomes {1, 49}, and sizes holds 1 and 49. In the new form items starts with 49 alone, readFirstTiles sets its firstTile to 1 and adds entry 1, and readDeclaredSizes fills both declared fields. In both forms coversNoMoreThanItsPicture receives 4032 by 3024 and 512 by 512, along with the same description, so the answer cannot differ.

Now add a second grid, item 50, that also starts with tile 1. Today sized is {1, 1, 49, 50}; the duplicate is harmless to a binary search, but it is a side effect of how the list is built. In the new form items has three entries, 1, 49 and 50, and both grids read the one size in entry 1. If tile 1 has no declared size, the answer is false in both versions: today because tileSize equals sizes.end(), afterwards because the declared field of entry 1 is empty.

The judgement of a single grid moves into gridWithin, which first requires the grid's three optionals and then the tile's size. It uses items.at for the tile, because readFirstTiles adds an entry whenever it sets firstTile, so the key is always present. gridsWithin is left with filling the records and a loop that skips entries that are not grids. Skipping them is essential: an ordinary tile has neither a first tile nor a location here, and judging it as a grid would reject normal photos.

A file without grids must still pass before the references, locations or sizes are read. Today that is the grids.empty() test. It becomes items.empty(), which means the same at that point, since gridsOf adds only grids and the tiles come later. The public function keeps its signature and its results, so HeifReader, which returns an empty result when the check says false, needs no change.

Tests should go through gridsWithinTheirPictures, because the records are internal. Worth pinning are two grids with one shared first tile, a grid whose first tile is another grid, two "dimg" references from one grid where only the first one fits, and a first tile without a declared size. A file with no grid and an unreadable location box should also still pass. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -147,11 +147,47 @@
     return std::nullopt;
 }
 
-// The IDs of the grid items, sorted.
-std::vector<uint64_t> gridIdsOf(std::string_view iinf) {
+struct Size {
+    uint64_t width = 0, height = 0;
+};
+
+// Where an item's data is: in the file, or in the metadata's item data box.
+struct Location {
+    uint64_t method = 0;  // 0: offsets in the file; 1: in the item data box
+    bool elsewhere = false;
+    uint64_t base = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> extents;  // offsets and lengths (0: to the end)
+};
+
+// A grid, or a grid's first tile, as the metadata's boxes describe it: the reader of each box
+// fills in its own part, which stays empty where the box does not give it.
+struct Item {
+    bool grid = false;
+    std::optional<uint64_t> firstTile;  // read for grids only
+    std::optional<Location> location;   // read for grids only
+    std::optional<Size> declared;
+};
+
+// By item ID: every grid from the start, then the first tiles as they are read.
+using Items = std::map<uint64_t, Item>;
+
+// The item of this ID; null when it is neither a grid nor a first tile.
+Item* itemIn(Items& items, uint64_t id) {
+    const auto found = items.find(id);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// The grid of this ID; null when the item is no grid.
+Item* gridIn(Items& items, uint64_t id) {
+    Item* const item = itemIn(items, id);
+    return item && item->grid ? item : nullptr;
+}
+
+// The grid items, of which nothing more is known yet.
+Items gridsOf(std::string_view iinf) {
     FieldReader reader(iinf);
     reader.read(versionOf(reader) == 0 ? 2 : 4);  // the entry count: the entries are boxes
-    std::vector<uint64_t> ids;
+    Items items;
     BoxWalk walk(reader.rest());
     for (Box box; walk.next(box);) {
         if (box.type != fourcc("infe")) continue;
@@ -160,23 +196,16 @@
         if (version < 2) continue;  // an item of no type
         const uint64_t id = entry.read(version == 2 ? 2 : 4);
         entry.read(2);  // protection index
-        if (entry.bytes(4) == "grid" && entry.ok()) ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-}
-
-bool isGrid(const std::vector<uint64_t>& grids, uint64_t id) {
-    return std::binary_search(grids.begin(), grids.end(), id);
-}
-
-// Each grid's first tile, from its first list of tiles (its first "dimg" reference, as libheif
-// reads it).
-std::map<uint64_t, uint64_t> firstTilesOf(std::string_view iref, const std::vector<uint64_t>& grids) {
+        if (entry.bytes(4) == "grid" && entry.ok()) items[id].grid = true;
+    }
+    return items;
+}
+
+// Gives each grid its first tile, from its first list of tiles (its first "dimg" reference, as
+// libheif reads it), and adds that tile to the items.
+void readFirstTiles(std::string_view iref, Items& items) {
     FieldReader reader(iref);
     const size_t idSize = versionOf(reader) == 0 ? 2 : 4;
-    std::map<uint64_t, uint64_t> firstTiles;
     BoxWalk walk(reader.rest());
     for (Box box; walk.next(box);) {
         if (box.type != fourcc("dimg")) continue;
@@ -184,48 +213,39 @@
         const uint64_t from = reference.read(idSize);
         const uint64_t count = reference.read(2);
         const uint64_t first = reference.read(idSize);
-        if (reference.ok() && count > 0 && isGrid(grids, from)) firstTiles.emplace(from, first);
-    }
-    return firstTiles;
-}
-
-// Where an item's data is: in the file, or in the metadata's item data box.
-struct Location {
-    uint64_t method = 0;  // 0: offsets in the file; 1: in the item data box
-    bool elsewhere = false;
-    uint64_t base = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> extents;  // offsets and lengths (0: to the end)
-};
-
-// The grids' locations; none at all where the box cannot be read whole.
-std::optional<std::map<uint64_t, Location>> locationsOf(std::string_view iloc, const std::vector<uint64_t>& grids) {
+        Item* const grid = gridIn(items, from);
+        if (!reference.ok() || count == 0 || !grid || grid->firstTile) continue;
+        grid->firstTile = first;
+        items.try_emplace(first);  // the tile may be a grid itself, there already
+    }
+}
+
+// Gives each grid its location; false where the box cannot be read whole.
+bool readLocations(std::string_view iloc, Items& items) {
     FieldReader reader(iloc);
     const uint64_t version = versionOf(reader);
     const uint64_t sizes = reader.read(2);
     const size_t offsetSize = (sizes >> 12) & 0xF, lengthSize = (sizes >> 8) & 0xF, baseSize = (sizes >> 4) & 0xF;
     const size_t indexSize = version >= 1 ? sizes & 0xF : 0;
-    if (std::max({offsetSize, lengthSize, baseSize, indexSize}) > 8) return std::nullopt;
+    if (std::max({offsetSize, lengthSize, baseSize, indexSize}) > 8) return false;
     const size_t extentSize = indexSize + offsetSize + lengthSize;
     const uint64_t count = reader.read(version < 2 ? 2 : 4);
-    std::map<uint64_t, Location> locations;
     for (uint64_t i = 0; i < count && reader.ok(); ++i) {
-        const uint64_t id = reader.read(version < 2 ? 2 : 4);
-        const bool wanted = isGrid(grids, id);
+        Item* const grid = gridIn(items, reader.read(version < 2 ? 2 : 4));
         Location location;
         location.method = version >= 1 ? reader.read(2) & 0xF : 0;
         location.elsewhere = reader.read(2) != 0;  // data reference: another file
         location.base = reader.read(baseSize);
         const uint64_t extents = reader.read(2);
-        if (extents > 0 && extentSize == 0) return std::nullopt;
+        if (extents > 0 && extentSize == 0) return false;
         for (uint64_t e = 0; e < extents && reader.ok(); ++e) {
             reader.read(indexSize);
             const uint64_t offset = reader.read(offsetSize), length = reader.read(lengthSize);
-            if (wanted && location.extents.size() < kGridExtents) location.extents.emplace_back(offset, length);
+            if (grid && location.extents.size() < kGridExtents) location.extents.emplace_back(offset, length);
         }
-        if (wanted) locations.emplace(id, std::move(location));
-    }
-    if (!reader.ok()) return std::nullopt;
-    return locations;
+        if (grid && !grid->location) grid->location = std::move(location);
+    }
+    return reader.ok();
 }
 
 // The first bytes of a grid's data, up to its description's.
@@ -262,14 +282,10 @@
     return grid;
 }
 
-struct Size {
-    uint64_t width = 0, height = 0;
-};
-
-// The declared sizes (the first "ispe" property of each) of the items `wanted`.
-std::map<uint64_t, Size> declaredSizesOf(std::string_view iprp, const std::vector<uint64_t>& wanted) {
+// Gives each item, grid or first tile, its declared size (its first "ispe" property).
+void readDeclaredSizes(std::string_view iprp, Items& items) {
     const std::optional<std::string_view> ipco = firstBox(iprp, fourcc("ipco")), ipma = firstBox(iprp, fourcc("ipma"));
-    if (!ipco || !ipma) return {};
+    if (!ipco || !ipma) return;
     std::map<uint64_t, Size> sizesByIndex;  // properties counted from 1
     BoxWalk walk(*ipco);
     uint64_t index = 0;
@@ -284,18 +300,16 @@
     const uint64_t version = reader.read(1);
     const bool wideIndexes = reader.read(3) & 1;
     const uint64_t count = reader.read(4);
-    std::map<uint64_t, Size> sizes;
     for (uint64_t i = 0; i < count && reader.ok(); ++i) {
-        const uint64_t id = reader.read(version < 1 ? 2 : 4);
+        Item* const item = itemIn(items, reader.read(version < 1 ? 2 : 4));
         const uint64_t associations = reader.read(1);
         for (uint64_t a = 0; a < associations && reader.ok(); ++a) {
             const uint64_t property = reader.read(wideIndexes ? 2 : 1) & (wideIndexes ? 0x7FFF : 0x7F);
+            if (!item || item->declared) continue;
             const auto size = sizesByIndex.find(property);
-            if (size != sizesByIndex.end() && std::binary_search(wanted.begin(), wanted.end(), id))
-                sizes.emplace(id, size->second);
+            if (size != sizesByIndex.end()) item->declared = size->second;
         }
     }
-    return sizes;
 }
 
 uint64_t divideRoundingUp(uint64_t value, uint64_t by) { return value / by + (value % by != 0); }
@@ -330,24 +344,23 @@
     return boxes;
 }
 
-bool gridsWithin(const MetaBoxes& boxes, const std::vector<uint64_t>& grids, const SourceBytes& file) {
-    const std::map<uint64_t, uint64_t> firstTiles = firstTilesOf(boxes.iref, grids);
-    const std::optional<std::map<uint64_t, Location>> locations = locationsOf(boxes.iloc, grids);
-    if (!locations) return false;
-    std::vector<uint64_t> sized = grids;
-    for (const auto& [grid, tile] : firstTiles) sized.push_back(tile);
-    std::sort(sized.begin(), sized.end());
-    const std::map<uint64_t, Size> sizes = declaredSizesOf(boxes.iprp, sized);
-    for (const uint64_t grid : grids) {
-        const auto tile = firstTiles.find(grid);
-        const auto location = locations->find(grid);
-        if (tile == firstTiles.end() || location == locations->end()) return false;
-        const auto declared = sizes.find(grid), tileSize = sizes.find(tile->second);
-        if (declared == sizes.end() || tileSize == sizes.end()) return false;
-        const std::optional<std::string> bytes = descriptionBytesOf(location->second, boxes.idat, file);
-        const std::optional<GridDescription> description = bytes ? descriptionOf(*bytes) : std::nullopt;
-        if (!description || !coversNoMoreThanItsPicture(*description, declared->second, tileSize->second)) return false;
-    }
+// One grid of `items`, all its parts read: false where one of them is missing.
+bool gridWithin(const Item& grid, const Items& items, std::string_view idat, const SourceBytes& file) {
+    if (!grid.firstTile || !grid.location || !grid.declared) return false;
+    const std::optional<Size>& tileSize = items.at(*grid.firstTile).declared;  // added with firstTile
+    if (!tileSize) return false;
+    const std::optional<std::string> bytes = descriptionBytesOf(*grid.location, idat, file);
+    const std::optional<GridDescription> description = bytes ? descriptionOf(*bytes) : std::nullopt;
+    return description && coversNoMoreThanItsPicture(*description, *grid.declared, *tileSize);
+}
+
+// Fills in `items`, which holds the grids alone, and holds each grid against its picture.
+bool gridsWithin(const MetaBoxes& boxes, Items& items, const SourceBytes& file) {
+    readFirstTiles(boxes.iref, items);
+    if (!readLocations(boxes.iloc, items)) return false;
+    readDeclaredSizes(boxes.iprp, items);  // after the first tiles: theirs are read too
+    for (const auto& [id, item] : items)
+        if (item.grid && !gridWithin(item, items, boxes.idat, file)) return false;
     return true;
 }
 
@@ -359,8 +372,8 @@
     if (!meta) return false;
     const std::optional<MetaBoxes> boxes = metaBoxesOf(*meta);
     if (!boxes) return false;
-    const std::vector<uint64_t> grids = gridIdsOf(boxes->iinf);
-    return grids.empty() || gridsWithin(*boxes, grids, file);
+    Items items = gridsOf(boxes->iinf);
+    return items.empty() || gridsWithin(*boxes, items, file);
 }
 
 }  // namespace platform::ui::heif_grids
